Diagnostics for programs that run into opcodes the CPU has no operation for are too thin. The error for 0xED gives only the opcode and a PC that is already one past it. The undefined opcodes that run as no-operations, and STOP, leave no trace at all.

The 0xED error should keep its present opening and add where the opcode stood, the code around it, the stack, the interrupt state and the registers. Each ignored opcode should be reported on stderr with its address and the registers, without flooding when a program loops. Emulation itself must behave as before.

The starting point is UnknownInstruction. It throws an EmulatorError whose text holds two values, the opcode and c.PC. The comment at the top of the file says that an entry expects PC to stand just past its opcode, so the address in that text is not where the opcode lies. With 0xED at 0x0150, the message is "Unknown instruction: ED at PC=151", and whoever reads it has to know to subtract one.

The second weakness is silence. In Block3 the undefined opcodes 0xD3, 0xDB, 0xE3, 0xEB, 0xE4, 0xEC, 0xF4, 0xFC, 0xDD and 0xFD are only named in comments as executed no-operations. In Block0 the same holds for y = 2, which is STOP. A program counter that has run off into data probably passes several of these before it meets 0xED, if it ever does. Today nothing tells the user that this has happened.

The text of the EmulatorError is what the host logs, and the run that raised it is over. That makes the exception the right place for a full description: there is one chance to say what state the machine was in, and the cost does not matter. I keep the opening "Unknown instruction: ED at PC=151" exactly as it is, including its PC value, and put everything new in parentheses after it. Anything that searches for the present text still finds it. A comparison of the whole message would no longer match, and that is the one change a caller can notice in the exception.

The added part starts with the opcode's own address, computed as (c.PC - 1) & 0xFFFF. The mask matters at the edge of the address space. An opcode at 0xFFFF leaves PC at either 0x0000 or 0x10000, depending on whether the fetch wraps, and both give 0xFFFF. One case stays imprecise. X80 has a latch, stopCounting, that keeps the fetch after certain HALTs from advancing PC, and then the computed address is probably one too low. The bracketed byte in the code listing would reveal that, because it would not be ED.

The code listing shows eight bytes before the opcode, the opcode in brackets, and four bytes after it. For 0xED at 0x0150 it begins with "0148:" and ends with the byte at 0x0154. The bytes before are the more useful ones, since they show whether the CPU was walking through real instructions or through data. For an opcode at 0x0000 the start is masked and printed as FFF8, and each byte address is masked in the same way.

The stack listing shows four words from SP upwards, each with its high byte first, so a return address reads as an ordinary number. If 0x0203 was pushed last and SP is 0xFFFC, the listing begins "FFFC: 0203". The third word then wraps round to 0x0000 and 0x0001. That is harmless, though such words mean little when the stack is nearly empty.

Reading memory for a description has two traps. The first is that ReadByte is a real bus access, and an I/O register should not be read on behalf of a message. I therefore print "--" for 0xFF00 to 0xFF7F without touching the bus. The second is that a cartridge may throw an EmulatorError for an address it cannot serve. If that escaped, the user would see a complaint about some neighbouring address in place of the unknown instruction. I catch it for each byte and print "??" instead.

For the interrupts I take the request and enable fields of X80 and pack them into two bytes, from vertical blank in bit 0 up to the joypad in bit 4. The alternative is to read 0xFF0F and 0xFFFF over the bus, but the fields are public and give the same facts without an access. A crash inside a handler is easier to recognise when IME, IF and IE stand side by side. The registers come from X80::ToString, which already is the one-line register dump, so I do not write a second one here.

The ignored opcodes need different treatment, because emulation goes on after them. Throwing for them as well would be simple, but it would stop programs that run today, so that is out. Their report must also leave the machine alone. It takes a const X80& and uses only PC and ToString, so it makes no bus access, changes no register and adds no ticks. That is also why it does not print the surrounding bytes as the exception does.

The report goes to stderr through std::fputs with a string built by fmt::format. I considered fmt::print, but it throws when the write fails, and a host started without a usable error stream would then have its emulation aborted by a diagnostic. The return value of fputs can simply be ignored. For 0xD3 at 0x0200 there is no output today. With the change the line starts "Ignored opcode D3 (undefined) at 0200; " and ends with the register dump.

Flooding is the main risk, because a loop can pass the same opcode thousands of times a second. Each opcode therefore remembers the last address it was reported at and skips a repeat from there. It also stops after four reports, and the fourth adds a line saying that further ones are not shown. The address check alone would not be enough: a loop over two 0xD3 opcodes alternates between their addresses, and a runaway PC in a block of 0xFD bytes meets a new address every time.

The counters are static in a template on the opcode, so each opcode has its own pair and an undefined opcode does not use up the allowance of another. They are atomic because nothing here prevents two X80 objects from running on different threads. The price is that the limit applies to the whole process and not to one CPU, so a second cartridge loaded later may find an opcode's reports already spent. A count per CPU would need a field in X80, which is more than this diagnostic is worth.

STOP gets the same report with a different reason, "STOP, not emulated". It is a defined instruction, so calling it undefined would mislead. But a program that executes it expects something to happen, and here nothing does. NOP is the other case in that branch, and it must stay silent, so the condition is y == 2 only.

A test of the exception should place 0xED at a known address and check that the message still begins with the present text. It should also check that the message contains "opcode at 0150", a bracketed ED and the expected top word of the stack. A second case with a cartridge that throws for a neighbouring address should still yield the unknown-instruction error, with "??" in the listing. For the ignored opcodes it is enough to pin down that registers and ticks come out as they do for a no-operation today, and that running one opcode repeatedly at one address writes a single report.

@@ -5,6 +5,9 @@
  * quarters. Operands pass through Get, Set and the pair helpers, so forms on (HL) share the code
  * of the register forms. An entry expects PC to stand just past its opcode; it consumes its own
  * operands and adds only the ticks that the main tick table leaves out.
+ *
+ * Opcodes that have no operation here run as no-operations and are reported on stderr, a few times
+ * each. The exception is 0xED, which throws an EmulatorError that describes the machine's state.
  */
 #include "emulator/cpu/OpcodeTable.h"
 
@@ -13,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 // Each table entry is one instantiation of Execute<opcode>: the opcode's fields (x = bits 7-6,
@@ -112,9 +118,101 @@
     c.PC = target;
 }
 
+// How much the error for an unknown instruction shows of the code and the stack.
+constexpr int kCodeBytesBefore = 8;
+constexpr int kCodeBytesAfter = 4;
+constexpr int kStackWords = 4;
+
+// How often one ignored opcode is reported before it goes quiet.
+constexpr int kReportsPerOpcode = 4;
+
+// Where the current opcode lies, for an entry that has fetched no operands yet. PC stands just past
+// the opcode; the mask gives 0xFFFF for an opcode at the very top, whether or not PC has wrapped.
+int OpcodeAddress(const X80& c) { return (c.PC - 1) & 0xFFFF; }
+
+// One byte of memory as two hex digits. I/O registers show as "--", since a message should not
+// cause an access that the program did not make. An address that the cartridge cannot serve shows
+// as "??": its error must not take the place of the one being described.
+std::string DescribeByte(X80& c, int address)
+{
+    address &= 0xFFFF;
+    if (address >= 0xFF00 && address < 0xFF80) return "--";
+    try {
+        return fmt::format("{0:02X}", c.ReadByte(address));
+    } catch (const EmulatorError&) {
+        return "??";
+    }
+}
+
+// The bytes around the opcode after the address of the first one, with the opcode in brackets. For
+// an opcode at 0x0150 the text starts with "0148:".
+std::string DescribeCode(X80& c, int opcodeAddress)
+{
+    const int first = opcodeAddress - kCodeBytesBefore;
+    std::string text = fmt::format("{0:04X}:", first & 0xFFFF);
+    for (int address = first; address <= opcodeAddress + kCodeBytesAfter; ++address) {
+        const std::string byte = DescribeByte(c, address);
+        text += address == opcodeAddress ? " [" + byte + "]" : " " + byte;
+    }
+    return text;
+}
+
+// The words that the next pops would give, after the value of SP. The high byte lies at the higher
+// address and is printed first, so a return address reads as a plain number.
+std::string DescribeStack(X80& c)
+{
+    std::string text = fmt::format("{0:04X}:", c.SP & 0xFFFF);
+    for (int i = 0; i < kStackWords; ++i) {
+        const int address = c.SP + 2 * i;
+        text += " " + DescribeByte(c, address + 1) + DescribeByte(c, address);
+    }
+    return text;
+}
+
+// The master enable, then requests and enables packed into a byte each: bit 0 vertical blank,
+// 1 LCD status, 2 timer, 3 serial, 4 joypad. Taken from the fields, so no bus access is needed.
+std::string DescribeInterrupts(const X80& c)
+{
+    const int requested = (c.vBlankInterruptRequested ? 0x01 : 0) | (c.lcdcInterruptRequested ? 0x02 : 0) |
+                          (c.timerOverflowInterruptRequested ? 0x04 : 0) |
+                          (c.serialIOTransferCompleteInterruptRequested ? 0x08 : 0) |
+                          (c.keyPressedInterruptRequested ? 0x10 : 0);
+    const int enabled = (c.vBlankInterruptEnabled ? 0x01 : 0) | (c.lcdcInterruptEnabled ? 0x02 : 0) |
+                        (c.timerOverflowInterruptEnabled ? 0x04 : 0) |
+                        (c.serialIOTransferCompleteInterruptEnabled ? 0x08 : 0) |
+                        (c.keyPressedInterruptEnabled ? 0x10 : 0);
+    return fmt::format("IME={0} IF={1:02X} IE={2:02X}", c.interruptsEnabled ? 1 : 0, requested, enabled);
+}
+
+// The run ends here, so the message carries all that is known. PC is the value past the opcode; the
+// opcode's own address follows in the parentheses.
 void UnknownInstruction(X80& c, int opcode)
 {
-    throw EmulatorError(fmt::format("Unknown instruction: {0:X} at PC={1:X}", opcode, c.PC));
+    const int address = OpcodeAddress(c);
+    throw EmulatorError(fmt::format(
+        "Unknown instruction: {0:X} at PC={1:X} (opcode at {2:04X}; code {3}; stack {4}; {5}; {6})",
+        opcode, c.PC, address, DescribeCode(c, address), DescribeStack(c), DescribeInterrupts(c), c.ToString()));
+}
+
+// Reports an opcode that is executed as a no-operation. Emulation goes on afterwards, so this looks
+// at registers only and makes no bus access.
+template <int Op> void ReportIgnored(const X80& c, const char* reason)
+{
+    // One pair per opcode, shared by all CPUs of the process. A loop over one spot is reported once,
+    // and the limit holds back a PC that runs through a whole block of such opcodes.
+    static std::atomic<int> lastAddress{-1};
+    static std::atomic<int> reports{0};
+
+    if (reports.load() >= kReportsPerOpcode) return;
+    const int address = OpcodeAddress(c);
+    if (lastAddress.exchange(address) == address) return;
+    const int number = ++reports;
+    if (number > kReportsPerOpcode) return;
+
+    std::string text = fmt::format("Ignored opcode {0:02X} ({1}) at {2:04X}; {3}\n", Op, reason, address, c.ToString());
+    if (number == kReportsPerOpcode) text += fmt::format("Further opcodes {0:02X} are not reported\n", Op);
+    // A failed write is passed over: a missing error stream must not stop the emulation.
+    std::fputs(text.c_str(), stderr);
 }
 
 // x = 0: loads of immediates and through pairs, 16-bit arithmetic, INC/DEC, accumulator rotates, flags.
@@ -141,7 +239,9 @@
                 c.PC += 1;
             }
         }
-        // y = 0 NOP, y = 2 STOP: nothing to do
+        // y = 0 NOP: nothing to do. y = 2 STOP: executed as a no-operation, which a program that
+        // uses it does not expect.
+        if constexpr (y == 2) ReportIgnored<Op>(c, "STOP, not emulated");
     } else if constexpr (z == 1) {
         if constexpr (q == 0)
             SetPair<p>(c, c.FetchWord());
@@ -251,6 +351,7 @@
         if constexpr (y == 6) c.interruptsEnabled = false;
         if constexpr (y == 7) c.EnableInterrupts();
         // y = 2 to 5 (0xD3, 0xDB, 0xE3, 0xEB): undefined, executed as no-operations
+        if constexpr (y >= 2 && y <= 5) ReportIgnored<Op>(c, "undefined");
     } else if constexpr (z == 4) {
         if constexpr (y < 4) {
             if (Condition<y>(c)) {
@@ -261,6 +362,7 @@
             }
         }
         // y = 4 to 7 (0xE4, 0xEC, 0xF4, 0xFC): undefined, executed as no-operations
+        if constexpr (y >= 4) ReportIgnored<Op>(c, "undefined");
     } else if constexpr (z == 5) {
         if constexpr (q == 0) {
             // A is the high byte and the flags, packed into one byte, are the low one, the order
@@ -274,6 +376,7 @@
         // 0xED is the one undefined opcode that stops emulation with an exception.
         if constexpr (Op == 0xED) UnknownInstruction(c, Op);
         // 0xDD and 0xFD: undefined, executed as no-operations
+        if constexpr (Op == 0xDD || Op == 0xFD) ReportIgnored<Op>(c, "undefined");
     } else if constexpr (z == 6) {
         Alu<y>(c, c.FetchByte());
     } else {
